Vertical text in the default font is drawn in the wrong place. Bottom-justified text should start at the given point and climb from there, but its first character lands below the point, about one character cell too low, and the rest of the text follows it. Centred and top-justified vertical text is off by the same amount, so labels miss the spot that was measured for them. Vertical default-font text should sit where its justification says, each character centred in its own cell. Horizontal text, and vertical text in the stroked fonts, must look exactly as today.

The fault is in how DrawText and DrawGlyph share the work of vertical text. DrawText copies the scale into turned, negates turned.x, and passes that copy to DrawGlyph so that points further along the glyph come out higher on the screen. DrawGlyph then uses the same s.x for two purposes: placing points, where a negative factor is what it needs, and measuring the glyph's width, where a negative factor is wrong.

The measurement matters only when s.cells is set, which is the default font. There the offset that centres a glyph in its cell is half of s.cellSize minus the rounded width. With a negative s.x the rounded width is negative too, so the subtraction becomes an addition. The result is also added to pen, although vertical text should move away from pen in the negative direction. Both the size and the sign of the offset are wrong.

Take a cell of 8 pixels, which fits the height of 8 that the tests expect of the default font, and a glyph that scales to 6 pixels wide. The text is vertical and BOTTOM_TEXT, with y at 200. The present lines compute an offset of (8 + 6) / 2 = 7, so the glyph's points run from row 207 up to row 201, entirely below the point where the text should begin. The next glyph of the same width has its pen at 192 and covers rows 199 to 193, which is where the first one belongs.

What I want for the same input is an inset of (8 - 6) / 2 = 1 measured along the text, and a text that climbs. The first glyph then runs from row 199 to row 193, and the second from 191 to 185. For a glyph 7 pixels wide the present offset is 7 and the points run from 207 to 200. The correct inset is 0 and the points run from 200 to 193. So the error is a full cell or one pixel less, depending on how the halving truncates.

The other justifications inherit the error, because they only move the starting pen. With TOP_TEXT at y = 100 and two of the 6-pixel glyphs, the width is 16 and the pen starts at 116. Today the first glyph covers rows 123 to 117 and the second 115 to 109, so the text hangs below its space. With the right inset they cover 115 to 109 and 107 to 101.

The smallest repair would be to take the absolute value of the width in DrawGlyph and flip the offset when s.x is negative. I don't want that, because it keeps the trap: a Scale that is sometimes mirrored, whose sign every helper must remember. GlyphOf and Across happen to be safe with it, but Advance is not, which is why DrawText has to call Advance with s while it calls DrawGlyph with turned. The next measurement added to DrawGlyph could fail the same way.

Instead I separate measuring from placing. A glyph is laid out in the text's own axes, along the text from its start and across it from the baseline, always with positive factors. A small TextFrame holds the screen position of the start of the baseline and the direction in which each axis runs. OnScreen is the one function that turns a pair of text coordinates into a screen point. Horizontal text uses directions (1, 0) and (0, 1), and vertical text uses (0, -1) and (1, 0), which is the quarter turn counter-clockwise that the current comments describe.

Justification then belongs in one place, FrameAt, which reads bgi.direction, bgi.horiz and bgi.vert and works out how far the start lies back from the given point and how far the baseline lies from it. The existing rules carry over as they are, including width / 2 as an integer division and Round(cap / 2.0) for the middle of the capitals. The default font's cap of cellSize - 1 moves into CapHeight, so FrameAt needs no case for it. The textheight function returns the cell size for the default font before it reaches CapHeight, so its result is unaffected.

For the stroked fonts I have to be sure that vertical text keeps its pixels. Today a point's row is pen plus Round of a negative product, and in the new layout it is the start minus the sum of the advances and Round of the positive product. These agree only if rounding is symmetric around zero. BgiRound goes through RoundHalfAway, which rounds halves away from zero in both directions, so Round(-v) equals -Round(v) and every point lands on the same pixel. The inset is 0 for these fonts, as the offset is today.

Horizontal text is simpler still. The start of the frame is the old initial pen, the pen now counts from 0, and the direction factors are 1 and 0, so the sums are the same numbers in a different order. The default font's inset uses the same formula with the same positive scale as before, including the truncating division for glyphs wider than their cell.

The line between two points also has to keep its order. BgiLineInside steps from its first point to its second, and which pixels it picks on a tie can depend on that order. I move the inside test and the two line calls into DrawStroke, which still draws from the previous point to the current one and still falls back to BgiLine when either end leaves the clip box. The viewport offset is still added only for the inside test and BgiLineInside, since BgiLine takes viewport-relative coordinates.

Characters without a glyph behave as they do now. DrawGlyph returns at once, and Advance gives a full cell in the default font and 0 otherwise. An empty text has width 0 and draws nothing. Erasing by drawing again in the background colour still works, because the colour plays no part in any position.

I also put into words what the measuring functions report. The width from textwidth runs along the text and the height from textheight runs across it, so for vertical text the width is what it takes up the screen. A caller that centres a vertical label by hand needs that, and the numbers themselves don't change. The comment on Across needs the same care, since "up" is only up on the screen for horizontal text.

A test should draw a short vertical text in DEFAULT_FONT at size 1 with BOTTOM_TEXT and check that no pixel lies below the given y, then do the same with TOP_TEXT and check that the pixels lie within the text's width below the point. At a larger size the same checks would catch a sign slip even more clearly, because the error grows with the cell. A comparison of vertical SMALL_FONT or TRIPLEX_FONT output against the present pixels, and of horizontal text in each justification, would pin down what must not move. If some existing picture of the program contains vertical default-font text, it will probably shift up by about a cell, which is the intended correction.

@@ -3,6 +3,8 @@
 // point and joined with one-pixel lines; each glyph's advance is rounded on its own,
 // so the width of a text is the sum of the widths of its characters and a text drawn
 // again in the background colour erases exactly what it drew.
+// A text is laid out in its own axes, along it and across it; only its frame knows how
+// these lie on the screen, so horizontal and vertical text share all the measuring.
 #include <algorithm>
 #include <cmath>
 
@@ -40,7 +42,7 @@
 struct Scale {
   const FontLook* look;
   const StrokeFace* face;
-  double x, y;
+  double x, y;       // pixels per outline unit along the text and across it, positive
   bool cells;        // the default font: fixed cells
   int cellSize;
 };
@@ -68,6 +70,23 @@
   return s;
 }
 
+struct ScreenPoint {
+  int x, y;          // relative to the viewport, as all coordinates of the library
+};
+
+// How a text lies on the screen: where its baseline starts, and which way a step along
+// the text and a step across it (from the tops of the letters to their feet) lead.
+struct TextFrame {
+  int x, y;
+  int alongX, alongY;
+  int acrossX, acrossY;
+};
+
+ScreenPoint OnScreen(const TextFrame& f, int along, int across) {
+  return {f.x + along * f.alongX + across * f.acrossX,
+          f.y + along * f.alongY + across * f.acrossY};
+}
+
 const StrokeGlyph* GlyphOf(const Scale& s, char c) {
   const int code = static_cast<unsigned char>(c) - StrokeFirstChar;
   if (code < 0 || code >= StrokeGlyphCount) return nullptr;
@@ -76,21 +95,33 @@
 
 int Round(double v) { return BgiRound(v); }
 
+// How wide a glyph is, and how far into its advance it starts: the default font centres
+// each glyph in its cell, in the others the advance is the glyph's own width.
+int GlyphWidth(const Scale& s, const StrokeGlyph& g) { return Round((g.right - g.left) * s.x); }
+int Inset(const Scale& s, const StrokeGlyph& g) {
+  return s.cells ? (s.cellSize - GlyphWidth(s, g)) / 2 : 0;
+}
+
 int Advance(const Scale& s, char c) {
   if (s.cells) return s.cellSize;
   const StrokeGlyph* g = GlyphOf(s, c);
-  return g ? Round((g->right - g->left) * s.x) : 0;
-}
-
-// A point's height in pixels relative to the baseline (negative is up).
+  return g ? GlyphWidth(s, *g) : 0;
+}
+
+// A point's distance in pixels across the text from the baseline (negative is towards
+// the tops of the letters, wherever these point on the screen).
 int Across(const Scale& s, int y) {
   double rel = y - s.face->baseline;
   if (rel > 0) rel *= s.look->descender;
   return Round(rel * s.y);
 }
 
-// Distance from the baseline up to the capitals, and down to the lowest descender.
-int CapHeight(const Scale& s) { return Round((s.face->baseline - s.face->capTop) * s.y); }
+// Distance from the baseline up to the capitals (in the default font, to the far edge of
+// the cell), and down to the lowest descender.
+int CapHeight(const Scale& s) {
+  if (s.cells) return s.cellSize - 1;
+  return Round((s.face->baseline - s.face->capTop) * s.y);
+}
 int DescenderDepth(const Scale& s) {
   return Round((s.face->bottom - s.face->baseline) * s.y * s.look->descender);
 }
@@ -101,42 +132,57 @@
   return w;
 }
 
-// Draws one glyph with its left edge at pen and its baseline at base (along the text
-// and across it); vertical text turns everything a quarter counter-clockwise.
-void DrawGlyph(const ClipBox& clip, const Scale& s, char c, int pen, int base) {
+// The frame of a text of this width, justified to the point (x, y) as the settings say.
+TextFrame FrameAt(const Scale& s, int x, int y, int width) {
+  const int cap = CapHeight(s);
+  int back = 0;   // from the point back to the start of the text
+  int drop = 0;   // from the point across to the baseline
+  if (bgi.direction == VERT_DIR) {
+    // A quarter turn counter-clockwise: the text climbs the screen, and the tops of its
+    // letters point left.
+    if (bgi.vert == CENTER_TEXT) back = width / 2;
+    if (bgi.vert == TOP_TEXT) back = width;
+    if (bgi.horiz == LEFT_TEXT) drop = cap;
+    if (bgi.horiz == CENTER_TEXT) drop = Round(cap / 2.0);
+    return {x + drop, y + back, 0, -1, 1, 0};
+  }
+  if (bgi.horiz == CENTER_TEXT) back = width / 2;
+  if (bgi.horiz == RIGHT_TEXT) back = width;
+  if (bgi.vert == TOP_TEXT) drop = cap;
+  if (bgi.vert == CENTER_TEXT) drop = Round(cap / 2.0);
+  return {x - back, y + drop, 1, 0, 0, 1};
+}
+
+// Joins two points of a glyph with a one-pixel line in the drawing colour.
+void DrawStroke(const ClipBox& clip, ScreenPoint from, ScreenPoint to) {
+  // Most strokes lie inside the clip box, and are drawn without its tests.
+  const long long left = bgi.view.left, top = bgi.view.top;
+  const long long x1 = from.x + left, y1 = from.y + top;
+  const long long x2 = to.x + left, y2 = to.y + top;
+  if (BgiInside(clip, x1, y1, 0) && BgiInside(clip, x2, y2, 0)) {
+    BgiLineInside(int(x1), int(y1), int(x2), int(y2), static_cast<uint8_t>(bgi.color), false);
+  } else {
+    BgiLine(clip, from.x, from.y, to.x, to.y, bgi.color, NORM_WIDTH);
+  }
+}
+
+// Draws one glyph of the text in this frame; its advance starts at pen along the text.
+void DrawGlyph(const ClipBox& clip, const Scale& s, const TextFrame& frame, char c, int pen) {
   const StrokeGlyph* g = GlyphOf(s, c);
   if (!g) return;
-  int left = g->left;
-  int offset = 0;
-  if (s.cells) offset = (s.cellSize - Round((g->right - g->left) * s.x)) / 2;
+  const int start = pen + Inset(s, *g);
   const int8_t* p = s.face->points + 2 * g->first;
   bool penDown = false;
-  int lastX = 0, lastY = 0;
+  ScreenPoint last{0, 0};
   for (int i = 0; i < g->count; ++i, p += 2) {
     if (p[0] == StrokePenUp) {
       penDown = false;
       continue;
     }
-    const int along = pen + offset + Round((p[0] - left) * s.x);
-    const int across = base + Across(s, p[1]);
-    int x = along, y = across;
-    if (bgi.direction == VERT_DIR) {
-      // pen and base are then y and x of the screen: the text runs upwards.
-      x = across;
-      y = along;
-    }
-    if (penDown) {
-      // Most strokes lie inside the clip box, and are drawn without its tests.
-      const long long sx = x + bgi.view.left, sy = y + static_cast<long long>(bgi.view.top);
-      const long long lx = lastX + bgi.view.left, ly = lastY + static_cast<long long>(bgi.view.top);
-      if (BgiInside(clip, sx, sy, 0) && BgiInside(clip, lx, ly, 0)) {
-        BgiLineInside(int(lx), int(ly), int(sx), int(sy), static_cast<uint8_t>(bgi.color), false);
-      } else {
-        BgiLine(clip, lastX, lastY, x, y, bgi.color, NORM_WIDTH);
-      }
-    }
-    lastX = x;
-    lastY = y;
+    const int along = start + Round((p[0] - g->left) * s.x);
+    const ScreenPoint at = OnScreen(frame, along, Across(s, p[1]));
+    if (penDown) DrawStroke(clip, last, at);
+    last = at;
     penDown = true;
   }
 }
@@ -144,35 +190,11 @@
 void DrawText(int x, int y, const std::string& text) {
   const Scale s = CurrentScale();
   const ClipBox clip = BgiClip();
-  const int width = TextWidthOf(s, text);
-  const int cap = s.cells ? s.cellSize - 1 : CapHeight(s);
-  if (bgi.direction != VERT_DIR) {
-    int pen = x;
-    if (bgi.horiz == CENTER_TEXT) pen -= width / 2;
-    if (bgi.horiz == RIGHT_TEXT) pen -= width;
-    int base = y;
-    if (bgi.vert == TOP_TEXT) base += cap;
-    if (bgi.vert == CENTER_TEXT) base += Round(cap / 2.0);
-    for (char c : text) {
-      DrawGlyph(clip, s, c, pen, base);
-      pen += Advance(s, c);
-    }
-    return;
-  }
-  // Vertical: the text reads upwards from its start; "along" counts downwards on the
-  // screen, so the glyphs are mirrored into place by walking backwards.
-  int start = y;   // bottom justification: the text begins at y and climbs
-  if (bgi.vert == CENTER_TEXT) start += width / 2;
-  if (bgi.vert == TOP_TEXT) start += width;
-  int base = x;
-  if (bgi.horiz == LEFT_TEXT) base += cap;
-  if (bgi.horiz == CENTER_TEXT) base += Round(cap / 2.0);
-  Scale turned = s;
-  turned.x = -s.x;   // along the text is up the screen
-  int pen = start;
+  const TextFrame frame = FrameAt(s, x, y, TextWidthOf(s, text));
+  int pen = 0;   // along the text, from its start
   for (char c : text) {
-    DrawGlyph(clip, turned, c, pen, base);
-    pen -= Advance(s, c);
+    DrawGlyph(clip, s, frame, c, pen);
+    pen += Advance(s, c);
   }
 }
 
@@ -225,6 +247,8 @@
   ScreenChanged();
 }
 
+// Width and height are measured along the text and across it, whatever its direction:
+// vertical text takes its width up the screen.
 int textwidth(const std::string& text) { return TextWidthOf(CurrentScale(), text); }
 
 // Capitals plus the deepest descender, so that a bar this high under top-justified
